The debug image windows draw the whole image across the window, so a single corner or edge can only be seen larger by enlarging the window itself. Let the mouse wheel zoom in and out around the pointer, a left drag move the enlarged part, and a left double click bring the whole image back. While zoomed in, the title should tell the magnification and the position of the visible part. Refreshing a window with an image of the same size should keep the zoomed part. Key waits and the unzoomed picture must stay as they are.

The widget has one way of showing its image. paintEvent passes m_image to PaintMat with the rectangle 0, 0, width(), height(), so the full image is always stretched over the full window. SetImage also resizes the window to the image's own columns and rows, so by default one image pixel takes one widget pixel. Nothing in the class lets the user look closer at a part of the image.

That is a real limit for this kind of window. The callers show calibration pictures such as cross points, where the interesting question is whether a mark sits on the right pixel. The user can drag the window larger, but this magnifies the whole image, stops being useful at the size of the screen, and is undone by the next SetImage, which calls resize again.

I keep the visible part as a cv::Rect in whole image pixels, m_view, and leave the painting rule alone: whatever is visible is stretched over the window. The alternative that the PaintMat call suggests is to keep passing the full image and give it a much larger rectangle with a negative origin. At high magnification that asks the painter to scale a rectangle tens of thousands of pixels wide in order to show a small piece, so cropping first is the safer choice.

The crop is m_image(m_view).clone() rather than the bare submatrix. A submatrix keeps the row step of its parent, and PaintMat's declaration says nothing about padded rows. It probably copes with them, but a compact copy removes the question and costs no more than the visible pixels. At zoom 0 paintEvent passes m_image exactly as now, so the unzoomed picture does not change.

Zoom is an integer level, and each level halves both sides of the view. Deriving the size from the level with a right shift, instead of repeatedly scaling the current rectangle, means that rounding cannot accumulate: level 2 has the same size whether it is reached from level 1 or from level 3. When a side does not divide evenly, the shift drops the remainder, so the aspect ratio can be slightly off at high levels. I accept that for a debug view, because the widget already stretches the image to any window shape.

Zooming in needs an end. MaxZoom allows another level only while the shorter image side, after the shift, is still at least 8 pixels. For a 640 by 480 image the last level is 5, where the view is 20 by 15, because a sixth halving would leave 7 rows. An 8 by 8 image stays at level 0. The other end is the whole image, so turning the wheel back at level 0 changes nothing.

The pointer is the natural anchor for the zoom. SetZoom converts the pointer position to an image point with the old view, changes the size, and then lets MoveView choose the origin that puts the point back under the pointer. Take a 640 by 480 image in a window of the same size and one wheel notch forward at (160, 120). Today the widget does nothing with it. With the new handler the view becomes 320 by 240 with its origin at (80, 60), and image point (160, 120) is still under the pointer. A second notch gives 160 by 120 at (120, 90).

Dragging reuses MoveView. The press stores the image point under the pointer in m_grab, and every move asks for the view that puts this point under the current position. From the 2x view at (80, 60), a drag from (320, 240) to (220, 240) grabs image point (240, 180) and moves the origin to (130, 60). The origin is clamped so that the view never leaves the image. Since m_grab does not change during the drag, the image follows the pointer again once it comes back from beyond the edge.

Wheel deltas are not always whole notches. Qt counts 120 units for a normal step, but touchpads and fine wheels send smaller values. Acting on each event would make a touchpad race through the levels, and dividing each event on its own would drop the small values entirely. I therefore sum them in m_wheelAngle and act on the whole notches, so two events of 60 give one level.

Refreshing is the case that decides whether this is useful with a window that is shown repeatedly. If every SetImage reset the view, a zoomed user would be thrown back to the full image each time. SetImage therefore compares the new size with the size of the old m_image before replacing it, and resets the view only when they differ. That also covers the first image, because m_image is still empty then. For a different size the old rectangle could reach outside the new image, so the reset is necessary there. The window is still resized to the image as before.

Once part of an image fills the window, the user can mistake it for the whole. The title therefore gains a suffix such as "(2x at 80, 60)" while the zoom is above level 0. It is built from objectName(), which the constructor sets to the window's name, so the base name is never lost. At level 0 the title is the bare name, which is what the constructor gives it today, and anything that compares the title of an untouched window gets the same text.

I do not use keys for any of this. Plus and minus would be convenient, but the key handlers deliver codes to whoever is waiting, and callers test for characters such as 'q'. Taking some keys for the view would withhold them from those callers. The mouse is free, and none of the new handlers touches the key queue or quits the waiting loop. A user can therefore zoom and drag during a WaitKey without a time limit, and the wait still ends only with a key. The comment beside that wait should say so.

The double click only needs ResetView, limited to the left button like the drag. If the button stays down afterwards and the mouse moves, the move handler does nothing, because it acts only above level 0. The new handlers need the QMouseEvent, QWheelEvent and QPointF headers, and std::clamp and std::min need the algorithm header. All new state is private to the widget, so no declaration used by other files changes.

A test can send a QWheelEvent with an angle of 120 to the widget that Window returns, then compare windowTitle() with the expected suffix. It should pin down that two half notches equal one, that a same-sized Show keeps the suffix while another size drops it, and that a double click restores the bare name. It should also check that the origin stops at the image edge during a long drag, and that WaitKey(1) still returns -1 after mouse input alone.

@@ -3,6 +3,9 @@
  * window by name. The widgets' key handlers queue codes and wake WaitKey's nested event loop
  * through the state's waiting pointer. Destroy and DestroyAll drop windows along with any keys
  * still queued, so keys pressed earlier cannot answer a later wait.
+ *
+ * In a window the mouse wheel zooms around the pointer, a left drag moves the enlarged part and a
+ * left double click shows the whole image again. None of this queues a key or ends a wait.
  */
 #include "lumetra/core/ImageWindow.h"
 
@@ -11,10 +14,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -52,6 +59,11 @@
     return text.isEmpty() ? -1 : static_cast<int>(text.at(0).unicode());
 }
 
+// Zooming in stops before a side of the visible part would get shorter than this many pixels.
+constexpr int kMinViewSide = 8;
+
+// Stretches the visible part of its image over the whole widget. That part is the full image until
+// the user zooms in.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(const std::string& name) {
@@ -61,9 +73,15 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     void SetImage(const cv::Mat& image) {
+        const bool sameSize = image.size() == m_image.size();
         // The pixels are copied, so the caller may reuse or change its Mat after Show without
         // affecting the window.
         m_image = image.clone();
+        // A refresh with the same size keeps the zoomed part, so it can be watched over several
+        // images. For another size the old part may lie outside the image.
+        if (!sameSize) {
+            ResetView();
+        }
         resize(image.cols, image.rows);
         update();
     }
@@ -71,7 +89,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        PaintMat(painter, 0, 0, width(), height(), m_image);
+        // The visible part is copied, so PaintMat gets rows without gaps.
+        PaintMat(painter, 0, 0, width(), height(), m_zoom == 0 ? m_image : m_image(m_view).clone());
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int code = KeyCode(*event);
@@ -95,9 +114,88 @@
             GetState().held.erase(KeyCode(*event));
         }
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send fractions of a notch, so the angle is summed until it makes whole ones.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            SetZoom(m_zoom + notches, event->position());
+        }
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_grab = ImagePoint(event->position());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_zoom > 0 && event->buttons().testFlag(Qt::LeftButton)) {
+            MoveView(m_grab, event->position());
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ResetView();
+        }
+    }
 
 private:
+    // The image point shown at a widget position.
+    cv::Point2d ImagePoint(const QPointF& at) const {
+        return {m_view.x + at.x() * m_view.width / width(), m_view.y + at.y() * m_view.height / height()};
+    }
+    int MaxZoom() const {
+        const int side = std::min(m_image.cols, m_image.rows);
+        int zoom = 0;
+        while ((side >> (zoom + 1)) >= kMinViewSide) {
+            ++zoom;
+        }
+        return zoom;
+    }
+    // Changes the zoom level and keeps the image point at the widget position where it is, as far
+    // as the image edges allow.
+    void SetZoom(int zoom, const QPointF& at) {
+        zoom = std::clamp(zoom, 0, MaxZoom());
+        if (zoom == m_zoom) {
+            return;
+        }
+        const cv::Point2d anchor = ImagePoint(at);
+        m_zoom = zoom;
+        m_view.width = m_image.cols >> zoom;
+        m_view.height = m_image.rows >> zoom;
+        MoveView(anchor, at);
+    }
+    // Moves the visible part so that the image point appears at the widget position, without
+    // leaving the image.
+    void MoveView(const cv::Point2d& point, const QPointF& at) {
+        const int x = cvRound(point.x - at.x() * m_view.width / width());
+        const int y = cvRound(point.y - at.y() * m_view.height / height());
+        m_view.x = std::clamp(x, 0, m_image.cols - m_view.width);
+        m_view.y = std::clamp(y, 0, m_image.rows - m_view.height);
+        UpdateTitle();
+        update();
+    }
+    void ResetView() {
+        m_zoom = 0;
+        m_view = cv::Rect(0, 0, m_image.cols, m_image.rows);
+        UpdateTitle();
+        update();
+    }
+    // The title is the bare name unless only a part of the image is visible.
+    void UpdateTitle() {
+        QString title = objectName();
+        if (m_zoom > 0) {
+            title += QStringLiteral(" (%1x at %2, %3)").arg(1 << m_zoom).arg(m_view.x).arg(m_view.y);
+        }
+        setWindowTitle(title);
+    }
+
     cv::Mat m_image;
+    cv::Rect m_view;       // visible part, in image pixels
+    int m_zoom = 0;        // each level halves the sides of m_view
+    int m_wheelAngle = 0;  // wheel movement not yet used for a whole notch
+    cv::Point2d m_grab;    // image point held by the current drag
 };
 
 // Widgets need a QApplication; under a bare QCoreApplication, or with no application at all,
@@ -140,7 +238,8 @@
     if (state.keys.empty() && !state.windows.empty()) {
         QEventLoop loop;
         QTimer timer;
-        // With 0 or less no timer is started, and only a key press ends the loop.
+        // With 0 or less no timer is started, and only a key press ends the loop. Mouse events are
+        // handled inside it, so the user can zoom and drag during the wait.
         if (delayMs > 0) {
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
